The shrink rate that moves the hatch air particles and the rate that decides how long each one lives are separate literals. If someone retunes the speed in one place only, particles restart short of the inner end of the stream or run past it. The start zone, the sideways spread, the restart modes and the two drawn pictures are bare numbers as well, spread over several functions. We want to tune the stream's motion, start zone and drawn pictures in one place, with lifetimes that follow the speed. The stream must look exactly as it does today.

The stream has one hard rule: a particle must restart at the moment it reaches the inner end. Two functions share the work. `Step` multiplies the third column of each matrix row by `0.96f`, which pulls a particle inward every frame. `HatchAirParticleReset` divides by `std::log(0.96f)` to find how many frames that takes. The two literals must be equal, and only a comment in `Step` says so.

That comment is honest about the consequence: changing one without the other makes particles restart short of the inner end or beyond it. A rule that a reader has to remember is weak when the code could hold it by itself. The shrink rate is also the first number someone would touch to make the air faster or slower.

Take a length of 100 and a particle that starts on the axis at the far limit, so `b` is 7 and `z` is 107. Then `e` is about 0.065, and the logarithms give about 66.8, stored as 66. At 0.96 a frame the particle stands at about 7.2 after those 66 steps, which is right at the inner end.

Now suppose `Step` alone is changed to 0.97. The countdown is still 66, but after 66 steps the particle is only down to about 14.3, twice the inner distance, so it vanishes in mid-stream. If both places use the same value, the lifetime becomes 89 and the particle is at about 7.1 when its frames run out. With 0.95 the error goes the other way: after 66 steps the particle is at about 3.6, well inside the inner end, whereas the matching lifetime is 53.

So the rate becomes one constant, `AIR_SHRINK_ALONG`, used by both `Step` and the lifetime calculation. I move that calculation into a small function, `AirFramesToShrink`, which takes the ratio `e` and returns the countdown. The clamps go with it unchanged: a floor of 1 that also catches a NaN, and a ceiling of 65000 so the result fits a `u16`.

The formula only makes sense for a rate strictly between 0 and 1. At 1 or above, the logarithm is zero or positive, and the floor would quietly turn most lifetimes into a single frame. I put a `static_assert` beside the constant, so a bad value fails at compile time. The inner end needs a similar check, because an inner distance of zero makes `e` zero, and the lifetime falls back to one frame.

The other numbers belong to the same tuning job. The inner end at 7% of the length, the outer fifth, the 40 and 45 degree spreads and the turn of 172 all shape the stream, yet each is written inside an expression. `0.2f` and `0.8f` are themselves a pair that has to add up to 1. I keep the width of the outer zone as the constant and derive its start from it. Stored as an `f32`, `1.0f - 0.2f` rounds to exactly the same value as `0.8f`, so start distances do not shift.

The angle expressions hide another pair: `* 80.0f - 40.0f` and `* 90.0f - 45.0f` each state the spread twice. One helper takes the half angle and doubles it, and both doublings are exact in floating point. The random numbers have to be drawn in the same order as now: distance first, then the X angle, then the Y angle. `GameRandom` is probably shared with other code, so an extra or reordered draw could change more than this effect.

The mode argument is a pair of bits, written as 1 and 2 at the points of use. `HatchAirCreate` passes 2 for the first scatter and stores 0 in `d->action` for later restarts. I give these values names inside the file and leave the parameter an `s32` with the same bit meanings, so a caller that passes plain numbers still gets the same result. The inner-end bit still only moves the point to distance `b` and leaves the countdown as calculated.

Drawing has its own version of the problem. The two passes are written out one after the other, with sizes `0.75f * s` and `s`, two colours, and a matrix step between them. A longer tail would mean copying that sequence again. I describe the pictures in a table instead, where each row holds the steps ahead of the previous picture, a size factor and a colour, and the draw loops over the rows.

The first row has 0 steps, so it multiplies nothing and draws at 0.75 size in `0xFFDFDFDFu`. The second has 1 step, so the pushed matrix is multiplied once before the full-size picture in `0xFFFFFFFFu`. The hatch creates its stream with length 80 and size 0.5, so the half sizes are 0.375 and 0.5 both before and after. `SpriteDrawBegin(1)` still has to run before each list, because each pass puts the world matrix and billboard state back. Building `Step` before the first picture instead of between the two changes nothing, since it only works on a local matrix.

I considered making these values parameters of `HatchAirCreate` or fields of the record. That would let streams differ from one another, but it would change a declaration that callers and the record's size depend on, and nothing here asks for a second kind of stream. Computing the shrink rate from a chosen lifetime would be another way round, but it would turn today's 0.96 into an approximation. File-local constants are enough and keep the present values exact.

The count in `d->byte3` that freezes the particles also gets a name, because it decides when the motion stops and belongs with the other motion values. The comparison stays `>`, so the particles still move at a count of 3 and stand still from 4. I leave the 100 and 300 of the depth test alone, because they govern visibility rather than the shape of the stream.

Tests should pin down that nothing visible moves. With a fixed random sequence, `HatchAirParticleReset` should give the same points and countdowns for modes 0, 1 and 2. A countdown for length 100 should never exceed 66, because the ratio at the far limit is the same for any positive length. A draw should still produce two lists of 35 billboards, the dimmer and smaller one first, with the second one exec step further in. A useful extra check is to step a fresh particle that starts on the axis for its countdown and confirm that it ends within one step of the inner end.

@@ -1,4 +1,5 @@
-// The hatch air stream (see ef_ee_hatchair.h).
+// The hatch air stream (see ef_ee_hatchair.h). The numbers that shape it, its motion, start zone
+// and drawn pictures, are the AIR_ constants at the top.
 #include "src/stg24_Quessar/ef_ee_hatchair.h"
 
 #include <cmath>
@@ -22,8 +23,53 @@
 // The air sprite's texture list comes from the data module (without it the sprites draw untextured).
 DataExportCache g_airTex = {};
 
+// ---- Motion: one exec step ----
+// Particle lifetimes are worked out from AIR_SHRINK_ALONG (AirFramesToShrink), so the particles
+// still end at the inner end when the rate is changed here.
+constexpr KZS_ANGLE AIR_TURN = 172;       // about Z; 65536 units a turn, so about 0.94 degrees
+constexpr f32 AIR_SHRINK_ACROSS = 0.985f; // x and y
+constexpr f32 AIR_SHRINK_ALONG = 0.96f;   // z, faster than x and y
+static_assert(AIR_SHRINK_ALONG > 0.0f && AIR_SHRINK_ALONG < 1.0f, "the stream must flow inward");
+// Draws in a row out of depth range after which the particles stand still.
+constexpr s32 AIR_UNSEEN_DRAWS = 3;
+
+// ---- Start zone: distances as parts of the stream's length ----
+constexpr f32 AIR_INNER_PART = 0.07f; // the inner end, where a particle's life is over
+constexpr f32 AIR_OUTER_PART = 0.2f;  // depth of the outer zone in which particles restart
+constexpr f32 AIR_OUTER_FROM = 1.0f - AIR_OUTER_PART;
+static_assert(AIR_INNER_PART > 0.0f, "a particle never shrinks to distance 0");
+static_assert(AIR_OUTER_PART > 0.0f && AIR_OUTER_PART <= 1.0f, "the outer zone lies in the stream");
+// Degrees to either side of the axis.
+constexpr f32 AIR_SPREAD_X = 40.0f;
+constexpr f32 AIR_SPREAD_Y = 45.0f;
+constexpr f32 AIR_UNITS_PER_DEGREE = 182.04445f; // 65536 / 360
+
+// The mode bits of HatchAirParticleReset; no bit set starts in the outer zone.
+enum : s32 {
+    AIR_START_OUTER = 0,
+    AIR_START_INNER = 1,    // placed at the inner end
+    AIR_START_ANYWHERE = 2, // anywhere along the length
+};
+
+// ---- Pictures: every particle is drawn once for each row, in this order ----
+struct AirPass {
+    s32 ahead;  // exec steps further in than the row before
+    f32 size;   // times the stream's sprite size
+    u32 colour;
+};
+// A dimmer, smaller copy trails one step behind each particle's full picture.
+constexpr AirPass AIR_PASSES[] = {
+    {0, 0.75f, 0xFFDFDFDFu},
+    {1, 1.0f, 0xFFFFFFFFu},
+};
+
 f32 Random01() {
     return (f32)GameRandom() / 32768.0f;
+}
+
+// A random angle up to spread degrees to either side of 0.
+KZS_ANGLE AirRandomAngle(f32 spread) {
+    return (KZS_ANGLE)((Random01() * (2.0f * spread) - spread) * AIR_UNITS_PER_DEGREE);
 }
 
 // Length and sprite size are plain floats that HatchAirCreate stores in the task's work56 and
@@ -35,17 +81,26 @@
     return SlotAs<f32>(t->work16);
 }
 
-// One exec step of the stream: turn about Z by 172, scale (0.985, 0.985, 0.96).
+// The whole exec steps that shrink a particle to the part e of its distance: solves
+// AIR_SHRINK_ALONG^n = e for n.
+u16 AirFramesToShrink(f32 e) {
+    // For a length of 100 and a start at 107, e is about 0.065 and n about 66.8, stored as 66. A
+    // particle already at the inner end would get 0 frames, hence the floor of 1, which also
+    // catches a NaN; the ceiling keeps n within a u16.
+    f32 n = e > 0.0f ? std::log(e) / std::log(AIR_SHRINK_ALONG) : 1.0f;
+    if (!(n >= 1.0f)) n = 1.0f;
+    if (n > 65000.0f) n = 65000.0f;
+    return (u16)n;
+}
+
+// One exec step of the stream: the turn about Z, then the shrink of each axis.
 KZS_MATRIX Step() {
-    // With 65536 units to a full turn, 172 is about 0.94 degrees a frame. Z shrinks faster than x
-    // and y, and HatchAirParticleReset takes its lifetimes from the same 0.96: change one without
-    // the other and particles restart short of the inner end or beyond it.
     KZS_MATRIX m = ComObjIdentity;
-    kzRotateZ(&m, 172);
+    kzRotateZ(&m, AIR_TURN);
     for (s32 r = 0; r < 3; r++) {
-        m.m[r * 4 + 0] *= 0.985f;
-        m.m[r * 4 + 1] *= 0.985f;
-        m.m[r * 4 + 2] *= 0.96f;
+        m.m[r * 4 + 0] *= AIR_SHRINK_ACROSS;
+        m.m[r * 4 + 1] *= AIR_SHRINK_ACROSS;
+        m.m[r * 4 + 2] *= AIR_SHRINK_ALONG;
     }
     return m;
 }
@@ -56,26 +111,21 @@
 }
 
 void HatchAirParticleReset(KZS_VECTOR* particle, u16* countdown, f32 a, s32 mode) {
-    const f32 b = 0.07f * a;
-    // The inner end b lies at 7% of the length. For a = 100, b is 7 and z runs from 7 to 107 with
-    // mode bit 1, or from 87 to 107 without it.
-    const f32 z = (mode & 2) ? b + a * Random01() : b + a * (0.2f * Random01() + 0.8f);
+    const f32 b = AIR_INNER_PART * a;
+    // For a = 100, the inner end b is 7 and z runs from 7 to 107 with AIR_START_ANYWHERE, or from
+    // 87 to 107 without it.
+    const f32 z = (mode & AIR_START_ANYWHERE) ? b + a * Random01()
+                                              : b + a * (AIR_OUTER_PART * Random01() + AIR_OUTER_FROM);
     KZS_MATRIX m = ComObjIdentity;
-    const KZS_ANGLE ax = (KZS_ANGLE)((Random01() * 80.0f - 40.0f) * 182.04445f);
-    const KZS_ANGLE ay = (KZS_ANGLE)((Random01() * 90.0f - 45.0f) * 182.04445f);
+    const KZS_ANGLE ax = AirRandomAngle(AIR_SPREAD_X);
+    const KZS_ANGLE ay = AirRandomAngle(AIR_SPREAD_Y);
     if (ax) kzRotateX(&m, ax);
     if (ay) kzRotateY(&m, ay);
     const KZS_VECTOR v = {0.0f, 0.0f, z};
     kzCalcPoint(&m, particle, &v, 1);
     const f32 e = z > 0.0f ? b / z : 1.0f;
-    // Solves z * 0.96^n = b for n. For a = 100 and z = 107, e is about 0.065 and n about 66.8,
-    // stored as 66. A particle already at b would get 0 frames, hence the floor of 1, which also
-    // catches a NaN; the ceiling keeps n within a u16.
-    f32 n = e > 0.0f ? std::log(e) / std::log(0.96f) : 1.0f;
-    if (!(n >= 1.0f)) n = 1.0f;
-    if (n > 65000.0f) n = 65000.0f;
-    *countdown = (u16)n;
-    if (mode & 1) {
+    *countdown = AirFramesToShrink(e);
+    if (mode & AIR_START_INNER) {
         // Scaling by e = b / z moves the point along its own ray to distance b.
         particle->x *= e;
         particle->y *= e;
@@ -113,20 +163,20 @@
     rec->points = pts;
     rec->countdown = cnt;
     rec->count = HATCH_AIR_PARTICLES;
-    d->action = 0;
-    // Mode 2 scatters the first particles over the whole length, so the stream looks full at once.
-    // Later restarts take their mode from d->action, set to 0 above, and begin in the outer fifth.
+    // Later restarts take their mode from d->action and begin in the outer zone. The first
+    // particles are scattered over the whole length, so the stream looks full at once.
+    d->action = AIR_START_OUTER;
     for (s32 i = 0; i < HATCH_AIR_PARTICLES; i++)
-        HatchAirParticleReset(&pts[i], &cnt[i], length, 2);
+        HatchAirParticleReset(&pts[i], &cnt[i], length, AIR_START_ANYWHERE);
     return t;
 }
 
 void HatchAirExec(Task* task) {
     TaskData1* d = task->data1;
     HatchAirRecord* r = HatchAirRecordOf(task);
-    // byte3 counts the draws in a row that found the stream out of depth range. Past 3 the
-    // particles stand still, until HatchAirDraw sets it back to 0.
-    if (!d || !r || d->byte3 > 3) return;
+    // byte3 counts the draws in a row that found the stream out of depth range. Past
+    // AIR_UNSEEN_DRAWS the particles stand still, until HatchAirDraw sets it back to 0.
+    if (!d || !r || d->byte3 > AIR_UNSEEN_DRAWS) return;
     const KZS_MATRIX m = Step();
     for (s32 i = 0; i < r->count; i++) {
         const KZS_VECTOR p = r->points[i];
@@ -157,17 +207,15 @@
         EffBlendAdd(); // the air stream adds light
         kzSetTexture(0);
         const f32 s = Size(task);
-        // Each pass puts the unit world matrix and the billboard state back: the quads are
-        // written in view space.
-        SpriteDrawBegin(1);
-        BillboardDrawList(r->points, r->count, 0.0f, 0.75f * s, 0.75f * s, 0xFFDFDFDFu);
         const KZS_MATRIX step = Step();
-        // The second pass shows the same points one exec step further in, larger and brighter, so
-        // each particle has a dimmer, smaller copy behind it. The step goes into the pushed matrix
-        // and is dropped by the pop.
-        kzMultiplyMatrix(m, m, &step);
-        SpriteDrawBegin(1);
-        BillboardDrawList(r->points, r->count, 0.0f, s, s, 0xFFFFFFFFu);
+        for (const AirPass& pass : AIR_PASSES) {
+            // The steps add up in the pushed matrix from row to row and are dropped by the pop.
+            for (s32 k = 0; k < pass.ahead; k++) kzMultiplyMatrix(m, m, &step);
+            // Each pass puts the unit world matrix and the billboard state back: the quads are
+            // written in view space.
+            SpriteDrawBegin(1);
+            BillboardDrawList(r->points, r->count, 0.0f, pass.size * s, pass.size * s, pass.colour);
+        }
         kzPopMatrix();
         EffBlendNormal();
     }
